The closing summary of the decoder benchmark leaves a stream out without a word when any of its five figures is missing, so a failed or filtered benchmark looks as if the stream had never been measured. For each stream left out, the summary should name the benchmarks that lack a figure and give the error where one was reported.

The summary needs five figures for each stream: `reference`, `single`, `sameWork`, `decoder` and `decodeOnly`. If any of them is zero or less, the loop runs `continue` and prints nothing. The cause of a failure is lost even earlier: `ReportRuns` passes over a run with `error_occurred` set and keeps neither its name nor its message. The console reporter has probably printed the error already, but far above the summary, among the rows of randomly interleaved repetitions.

I want `Collector` to remember the message as well, because it already sees each run and already keys its results by `run_name.function_name`. The summary can then look up a failure under the same name as a figure. Using `emplace` keeps the first message of a benchmark, which is enough when repetitions fail alike. I leave the test for missing figures as it is, because a ratio against a missing figure would mean nothing. Only the silent `continue` has to change.

Suppose every "same work" repetition of one stream ends with the error "no conversion" while the other four benchmarks succeed. Today `sameWork` is 0.0 and the stream has no row. With the change its row says "no ratios:" followed by the full name of the "same work" benchmark and "(no conversion)". If a filter selects only the "decoder" benchmark of a stream, the row lists the other four, each with "(no result)". I choose that wording over "not run" because the summary knows only that no figure arrived.

A benchmark that fails in one repetition and succeeds in another still has a figure, so its stream keeps the normal row and the stored error is not shown there. A narrow filter now yields a row for each stream it excludes, which I accept because the gap is then explicit. A check by hand should cover a filtered run and a forced error, and confirm that a complete run prints the same ratio rows as before.

@@ -146,10 +146,13 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> fps;
+    std::map<std::string, std::string> errors; // the first error of each benchmark that had one
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors.emplace(r.run_name.function_name, r.error_message);
             auto it = r.counters.find("items_per_second");
             if (r.error_occurred || r.run_type != Run::RT_Iteration || it == r.counters.end())
                 continue;
@@ -194,8 +197,22 @@
         const double sameWork = fps(Name("same work", k));
         const double decoder = fps(Name("decoder", k));
         const double decodeOnly = fps(Name("decode only", k));
-        if (reference <= 0 || single <= 0 || sameWork <= 0 || decoder <= 0 || decodeOnly <= 0)
+        if (reference <= 0 || single <= 0 || sameWork <= 0 || decoder <= 0 || decodeOnly <= 0) {
+            // Say which figures are missing, and why where the benchmark gave an error.
+            std::printf("%-34s no ratios:", Name("ratio", k).c_str());
+            const char* separator = " ";
+            for (const std::string& name : {Name("reference", k, "slice threads"), Name("reference", k, "1 thread"),
+                                            Name("same work", k), Name("decoder", k), Name("decode only", k)}) {
+                if (fps(name) > 0)
+                    continue;
+                auto it = collector.errors.find(name);
+                std::printf("%s%s (%s)", separator, name.c_str(),
+                            it == collector.errors.end() ? "no result" : it->second.c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
             continue;
+        }
         const TestStream& s = StreamFor(k);
         std::size_t bytes = 0;
         for (const auto& p : s.packets)
